CursorDatagramListener treats a receive error as the problem of a single datagram and asks for the next one at once. If the socket itself is at fault, every following receive fails too, so the listener loops on the io thread indefinitely, wasting processor time without any message.

Receiving should end when such errors persist without a break: write one log line with the last error, and close the socket so that the listener can be started again. Errors that really belong to one datagram, such as a reported refusal or a truncated read, must still not end reception, however many arrive.

The completion handler in receiveNext knows two outcomes. It returns when the error is operation_aborted or the socket is closed, and otherwise it goes on: it calls handle if there was no error, and then calls receiveNext again in either case. The comment there justifies this by saying that other errors concern one datagram only. That holds for the two examples it gives, a refusal and a truncated read, but the code applies it to every error code there is.

The assumption fails when the error describes the socket or the system instead of a datagram. Reading does not use such an error up, so the next receive meets the same condition. It probably fails immediately, because there is nothing to wait for, and its handler asks again. Nothing in the loop counts, waits or reports. The listener shares its io thread with the rest of the server, so the cost is a busy thread as well as a pointer that no longer moves, with no log line to explain either.

Take a socket on which every receive reports no_buffer_space. Under the present lines the first error skips handle and calls receiveNext, and so do the hundredth and the millionth; only a call to stop ends it. Under the new lines the count goes from 1 to 100, and at the hundredth error the handler writes one line containing that number and the error's message, calls stop and returns. No further receive begins.

Now take a single connection_refused followed by a good datagram. Today the refusal is skipped and the datagram reaches handle. With the new lines the same happens, because concernsOneDatagram recognises the code, the count goes back to 0 and the next receive starts. I keep these codes out of the count altogether, since each of them is consumed by the receive that reports it. A long run of them is a run of separate events and cannot become the tight loop I want to stop. Besides the refusal and the truncated read, which arrives as message_size, I include connection_reset, host_unreachable and network_unreachable, which are likewise reports about traffic and not about the socket.

The count has to cover errors in a row, not errors in total. A listener may run for a long time, and a total would eventually end a healthy one over unrelated hiccups. So a successful receive sets the count to 0, and so does an error about one datagram, because both show that the socket still delivers. With 99 counted errors, then a datagram, then 99 more errors, the listener keeps receiving.

Waiting on a timer before each retry would be the obvious alternative, and it would survive a longer shortage. I decide against it because of the lifetime rule stated in stop: the handler of the cancelled receive still runs once and uses the object, which must live until then. A timer would be a second pending operation that stop has to cancel and the owner has to outlive. Giving up needs no new asynchronous operation. Its price is that a shortage lasting through 100 immediate retries ends datagram reception until somebody calls start again, and I accept that because the log line says so.

The count belongs to one chain of receives, so I let the handler carry it. The lambda becomes a small local struct, Receive, which holds a reference to the listener and the number of errors in a row, and passes a copy of itself to each following receive. As a local class of a member function it may use the private members just as the lambda does. A counter in the listener would also work, but it would have to be reset in start, and forgetting that would let an old failure shorten the next run. Here each call of receiveNext from start begins with 0.

Closing the socket on giving up matters as much as ending the loop. If it stayed open with no receive pending, the listener would look alive while datagrams piled up unread, and a later start would fail, because open refuses a socket that is already open. Calling stop leaves the same state as an ordinary shutdown. A later stop by the server, which owns the listener, does no harm, since close reports into an error code that is ignored.

The order of the tests in the handler stays important. The check for operation_aborted and for a closed socket comes first, so a deliberate stop is never counted or logged as a failure. The count is updated before handle runs, and handle is still called only when there is no error. The next receive still starts after handle returns, which keeps the rule that buffer_ and from_ serve one receive at a time.

Two comments need to follow the behaviour. The description at the top says that the chain runs until stop closes the socket, which is no longer the only ending. The comment in stop speaks of the pending receive as if there were always one, yet when the handler itself calls stop, its own receive has already completed and no other is pending. The new helper names error codes directly, so I also include the headers for std::error_code and the asio errors instead of relying on other headers for them.

A test over loopback should pin down that datagrams keep arriving one after another, that stop ends reception without the new log line, and that start works again once the listener has been stopped and its cancelled handler has run. The persistent failure is harder to test, because an ordinary socket does not produce it on request. If a test can provoke one, it should expect exactly one line after the hundredth error, and a default endpoint from localEndpoint, since the socket is then closed.

@@ -1,11 +1,15 @@
 /*
  * Receives pointer datagrams on a UDP socket and feeds them into ReceiverCursorStats. start binds
  * the socket and begins a chain in which each completed receive handles its datagram and then asks
- * for the next, until stop closes the socket. handle drops datagrams from hosts other than the
- * connected sender before parsing, and counts the foreign and malformed ones.
+ * for the next, until stop closes the socket or too many receives in a row fail, in which case the
+ * listener stops itself. handle drops datagrams from hosts other than the connected sender before
+ * parsing, and counts the foreign and malformed ones.
  */
 #include "pointer/cursor_datagram_listener.hpp"
 
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -16,6 +20,18 @@
 
 // The first of each kind of complaint and every 100th after it.
 bool worthALine(std::uint64_t count) { return count == 1 || count % 100 == 0; }
+
+// So many receives in a row may fail before the listener gives up. Each retry follows at once, so
+// without a limit a socket that always fails would keep the io thread busy for good.
+constexpr int kMaxReceiveErrorsInARow = 100;
+
+// Errors that the failed receive has used up (a refusal reported for something we never sent, a
+// truncated read). They say nothing against the socket, which can deliver the next datagram.
+bool concernsOneDatagram(const std::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+           ec == asio::error::message_size;
+}
 
 // An IPv6 socket can report an IPv4 peer in mapped form, which does not compare equal to the plain
 // IPv4 address; unwrapping makes the two comparable.
@@ -51,14 +67,16 @@
         return Error("ReceiverServer", 4,
                      fmt::format("cannot receive datagrams on port {}: {}", endpoint.port(), ec.message()));
     }
+    // Begins a new chain, whose count of errors in a row starts at zero.
     receiveNext();
     return Ok{};
 }
 
 void CursorDatagramListener::stop() {
     std::error_code ignored;
-    // Cancels the pending receive. Its handler still runs once afterwards and uses this object,
-    // which must live until then.
+    // Cancels the pending receive, if there is one. Its handler still runs once afterwards and uses
+    // this object, which must live until then. None is pending when the handler itself gives up and
+    // calls this.
     socket_.close(ignored);
 }
 
@@ -69,17 +87,35 @@
 }
 
 void CursorDatagramListener::receiveNext() {
-    if (!socket_.is_open()) return;
-    // One receive is outstanding at a time, because buffer_ and from_ are shared by all of them;
-    // handle has to finish with both before the next receive starts.
-    socket_.async_receive_from(asio::buffer(buffer_), from_, [this](std::error_code ec, std::size_t length) {
-        // The second test covers a receive that had already completed when stop closed the socket.
-        if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
-        // Other errors (a refusal reported for something we never sent, a
-        // truncated read) concern one datagram only.
-        if (!ec) handle(length);
-        receiveNext();
-    });
+    // The handler of each receive; it hands a copy of itself, with the count, to the next one.
+    struct Receive {
+        CursorDatagramListener& listener;
+        int errorsInARow = 0;
+
+        void begin() {
+            if (!listener.socket_.is_open()) return;
+            // One receive is outstanding at a time, because buffer_ and from_ are shared by all of
+            // them; handle has to finish with both before the next receive starts.
+            listener.socket_.async_receive_from(asio::buffer(listener.buffer_), listener.from_, *this);
+        }
+
+        void operator()(std::error_code ec, std::size_t length) {
+            // The second test covers a receive that had already completed when stop closed the socket.
+            if (ec == asio::error::operation_aborted || !listener.socket_.is_open()) return;
+            if (!ec || concernsOneDatagram(ec)) {
+                errorsInARow = 0;
+            } else if (++errorsInARow >= kMaxReceiveErrorsInARow) {
+                log::linef("[Receiver] Stopped receiving datagrams after {} errors in a row: {}", errorsInARow,
+                           ec.message());
+                // Closed rather than left open and unread, so that start can open it again.
+                listener.stop();
+                return;
+            }
+            if (!ec) listener.handle(length);
+            begin();
+        }
+    };
+    Receive{*this}.begin();
 }
 
 void CursorDatagramListener::handle(std::size_t length) {
